The bitmap writer tests check that rows are padded to a multiple of 4 bytes, but they never check what the padding holds. The format description in the writer's header promises zeros. A writer that left stale or uninitialised bytes there would still pass, because the sizes would be right and the pixels would read back correctly. The tests should fail in that case for gray and colour pictures, for a file that replaces an older one, and for the encoder's output in memory. Small colour pictures with two and three bytes of row padding should also be covered.

The format description in the writer's header says that each row is padded with zeros to a multiple of 4 bytes. The tests hold the writer to the first half of that sentence only. For small pictures they compare the file size, bfSize and biSizeImage with values that count the padding, so a missing or surplus padding byte is noticed. The value of such a byte is not compared with anything in these places.

The read-back checks cannot close this gap. A BMP decoder uses the padding only to find the start of the next row and has no reason to report what it contains. That applies to the independent decoder behind the small pictures, and probably to our own ReadPicture as well. If the writer put garbage after each row, both would still return the right pixels.

The encoder test has a different blind spot. It collects the output of EncodeBitmap in memory, counts 1 + 2 * 5 sink calls and compares the collected bytes with the file that WriteBitmap produces. According to the header, WriteBitmap encodes the same bitmap into a file, so it probably goes through the same encoder. A wrong padding value would then appear on both sides of the comparison, and the two would still be equal. The call count shows that a padding piece arrives after each row, not that it is zero.

ExistingFileIsReplaced is the place where stale bytes would matter most, since it first fills the path with 20000 bytes of 0xAA. However, it writes a gray picture of 4 x 2, whose rows need no padding, and then looks only at the size, 1078 + 8 bytes. Neither the pixels nor any padding are compared with the old content.

Take a gray picture of 3 x 2 as an example. Numbered(6) gives 1, 8, 15, 22, 29, 36, so the pixel data must be 1, 8, 15, 0, 22, 29, 36, 0. Suppose a faulty writer stores 0xAA in the two padding places. The file still has 1086 bytes, biSizeImage is still 8 and the decoded gray values are the same, so the present checks pass. Comparing the stored pixel data with the eight expected bytes fails at the fourth one.

I want the expected bytes to be built without any help from the writer. PaddedRows therefore takes the caller's buffer and the unpadded row length, copies the bytes in order, and fills with zeros at the end of each row until the length is a multiple of 4. The order needs no reversal, because the caller's buffer and the file both start with the bottom row. PixelDataOf takes everything from bfOffBits to the end of the file. Comparing the two covers the pixels, the padding and any trailing bytes at once. It returns an empty result when the file is shorter than its headers or the offset lies beyond the end, so a broken file gives a failed comparison and not an invalid iterator.

One alternative is to check only the padding positions, with an index calculation in each test. That would repeat the row arithmetic in four places, and an error in it could make a check look at a pixel. Another is to extend the expected file from ExpectedBitmapOf, but that helper describes the 9270-byte file for a 128 x 64 picture, where no row needs padding. Two small local helpers are simpler and leave the shared test support alone.

The case table for small pictures also deserves two more entries. Its gray cases have one or three bytes of padding, its 5 x 1 picture at 3 bytes per pixel has one, and its 3 x 3 picture at 2 bytes per pixel has two. No case at 3 bytes per pixel has two or three. A 3 x 2 picture has rows of 9 bytes stored as 12, so the file is 54 + 24 = 78 bytes. A 2 x 2 picture has rows of 6 bytes stored as 8, which gives 54 + 16 = 70 bytes. Both have two rows, so padding between rows is covered as well as padding at the end.

The small-picture test depends on an outside decoder, so I do not want the padding check to exist only there. The loop over gray widths 1 to 9 runs without that tool and passes through every padding length from 0 to 3, so the same comparison belongs there too. In the replacement test I keep the 4-pixel width and run it together with a 3-pixel width. Both produce 1078 + 8 bytes, so the size check stays as it is, and the old 0xAA bytes are written afresh before each round.

The encoder test needs only one comparison against PaddedRows, placed before the comparison with the file, so that the in-memory bytes are judged on their own. The writer should already meet all of this, since its documented contract is zero padding. These checks pin down that contract, and no existing expectation becomes weaker.

@@ -24,6 +24,36 @@
         pixels[i] = static_cast<std::uint8_t>(i * 7 + 1);
     }
     return pixels;
+}
+
+// The pixel data that the format asks for: the caller's rows in their own
+// order, each filled up with zeros to a multiple of 4 bytes.
+Bytes PaddedRows(const Bytes& pixels, std::size_t rowBytes)
+{
+    Bytes padded;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        padded.push_back(pixels[i]);
+        if ((i + 1) % rowBytes == 0) {
+            while (padded.size() % 4 != 0) {
+                padded.push_back(0);
+            }
+        }
+    }
+    return padded;
+}
+
+// What stands in the file from bfOffBits to its end; empty when the file is
+// shorter than its headers or the offset lies beyond the end.
+Bytes PixelDataOf(const Bytes& file)
+{
+    if (file.size() < 54) {
+        return {};
+    }
+    const std::size_t offset = Le32(file, 10);
+    if (offset > file.size()) {
+        return {};
+    }
+    return Bytes(file.begin() + static_cast<std::ptrdiff_t>(offset), file.end());
 }
 
 TEST(BitmapWriterTest, GrayPictureMatchesTheFormatByteForByte)
@@ -100,6 +130,7 @@
     const Case cases[] = {
         {4, 2, 3, 78},    {3, 2, 1, 1086}, {5, 1, 3, 70}, {3, 5, 1, 1098},
         {1, 3, 4, 66},    {2, 1, 2, 58},   {3, 3, 2, 78}, {1, 1, 1, 1082},
+        {3, 2, 3, 78},    {2, 2, 3, 70},  // colour rows with 3 and 2 bytes of padding
         {128, 128, 4, 65590},  // sizes that need the upper 16 bits
     };
     TempDir dir;
@@ -113,6 +144,8 @@
         EXPECT_EQ(file.size(), test.fileSize);
         EXPECT_EQ(Le32(file, 2), test.fileSize);
         EXPECT_EQ(Le32(file, 34), test.fileSize - Le32(file, 10)) << "biSizeImage counts the padding";
+        // A decoder skips the padding, so its zeros are checked here.
+        EXPECT_EQ(PixelDataOf(file), PaddedRows(pixels, rowBytes));
 
         const ProcessResult decoded = RunProcess(
             {python, "-c",
@@ -151,6 +184,8 @@
         const int height = 3;
         const Bytes pixels = Numbered(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
         ASSERT_EQ(WriteBitmap(pixels.data(), width, height, 1, path.c_str()), 0);
+        // Widths 1 to 9 need every padding from 0 to 3 bytes.
+        EXPECT_EQ(PixelDataOf(ReadFile(path)), PaddedRows(pixels, static_cast<std::size_t>(width)));
         Bytes gray(pixels.size(), 0);
         const PictureStatus read = ReadPicture(path.c_str(), GrayTarget{width, height, gray.data()});
         ASSERT_EQ(read.result, PictureResult::kOk) << read.reason;
@@ -192,10 +227,18 @@
 {
     TempDir dir;
     const std::string path = dir.Path("out.bmp");
-    WriteFile(path, Bytes(20000, 0xAA));
-    const Bytes pixels = Numbered(8);
-    ASSERT_EQ(WriteBitmap(pixels.data(), 4, 2, 1, path.c_str()), 0);
-    EXPECT_EQ(ReadFile(path).size(), 1078u + 8u);
+    // Rows of 4 pixels fill their 4 bytes, rows of 3 leave one of padding;
+    // nothing of the old file may show in either.
+    for (const int width : {4, 3}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        WriteFile(path, Bytes(20000, 0xAA));
+        const std::size_t rowBytes = static_cast<std::size_t>(width);
+        const Bytes pixels = Numbered(rowBytes * 2);
+        ASSERT_EQ(WriteBitmap(pixels.data(), width, 2, 1, path.c_str()), 0);
+        const Bytes file = ReadFile(path);
+        EXPECT_EQ(file.size(), 1078u + 8u);
+        EXPECT_EQ(PixelDataOf(file), PaddedRows(pixels, rowBytes));
+    }
 }
 
 TEST(BitmapWriterTest, OutputThatCannotBeOpenedIsAFailureAndCreatesNothing)
@@ -313,6 +356,8 @@
     Collected memory;
     ASSERT_EQ(EncodeBitmap(pixels.data(), 3, 5, 1, collect, &memory), 0);
     EXPECT_EQ(memory.calls, 1 + 2 * 5);
+    // Checked on its own: the file below could share a wrong padding.
+    EXPECT_EQ(PixelDataOf(memory.bytes), PaddedRows(pixels, 3));
 
     TempDir dir;
     const std::string path = dir.Path("out.bmp");
